The tests of two runs at once only cover a first run that ends by itself or a lock that is never let go while the second run waits. Nothing checks what happens when one of the two is killed. Please cover a first run killed in its scan while another waits, and a waiting run killed while the first still scans. In both cases the surviving runs must finish and leave a whole set of bulletins. Also check that, after a run has given up on a held lock, the next run goes ahead once that lock is released.

The behaviour at stake is the lock that keeps two runs from writing the same bulletins together. In the present lines, let_first_end_after_second_waited holds the first run in its scan by the pipe, sleeps 1500 milliseconds, checks that the second run has not finished, then writes three_users() into the pipe and requires both runs to exit with status 0. SecondRunGivesUpOnAWedgedFirst takes the opposite case, where the lock stays held until the run gives up. Neither one kills a run that is part of the wait.

That matters because a kill is where a lock scheme usually goes wrong. If the lock depended on the mere presence of a file, a killed holder would block the board until somebody removed that file. If a waiting run touched shared state before it owned the lock, killing it could spoil the run under way. The present checks would pass in both situations, since the holder always ends in an orderly way or is the test itself.

The first case I want is a holder that dies. The first run sits in its scan, the second waits, and the first then gets SIGKILL. The second must exit with status 0 and leave all three bulletins new with 2 donators. SIGKILL is the right signal here because the program cannot catch it, so no cleanup code can release the lock. Only the kernel can, when it closes the dead process's descriptors.

The second case is the mirror image: the waiting run is killed. The first run must still be going, with its three temporaries open and the old bulletins untouched. That alone does not show that the lock survived, so I start a third run and pass it to let_first_end_after_second_waited. That function already checks that the run it is given waits, and then that both runs end well, so it fits a third run as well as a second.

I considered sending SIGTERM to the waiting run too. How the program words its notice when it is stopped before it has begun any bulletin is something I would have to check first, and a guess has no place in an expectation. With SIGKILL the outcome follows from the operating system: the result is signalled, and signal_number is SIGKILL.

Both cases need the second run to read a regular user file, because USERS.DAT is a pipe that never ends by itself. ConfigurationSavedByRenameStillKeepsASecondRunWaiting already does this by writing KELDARAN.NEW with user_file set to USERS.REG and renaming it over KELDARAN.CFG. I move that step into a helper, save_configuration_by_rename, instead of copying it twice. It works on a copy of board.config, so the bulletin paths that Board checks stay the same.

The wait itself becomes a small helper as well, expect_held_back, with the same 1500 millisecond sleep and the same message. let_first_end_after_second_waited calls it first and otherwise does what it does today, so the tests that use that function need no change on its account. The killed-holder case calls the helper directly, because there the pipe must never be fed.

The check of the waiting line is worth sharing too. The existing test builds the prefix "keldaran: KELDARAN.CFG: waited " and the text naming the holder's process and the lock file, then parses the seconds. I put this into expect_waited_for, which takes the result, the run that held the lock and the board. A survivor that names the wrong process would send an operator after the wrong run, so all three tests should pin it down.

Take a first line that begins "keldaran: KELDARAN.CFG: waited 1.5 seconds for another run (process 4242)", where 4242 is the first run's pid, and goes on to name the lock file. The present lines parse 1.5, which satisfies the bound of 1.0, and the helper does the same. Now take a first line of only 10 characters. Today the prefix check fails without stopping the test, and substr with an offset of 31 then throws std::out_of_range. In the helper the prefix check is an ASSERT, so the helper reports the offending line and returns there, before the substr.

The existing test also requires exactly two entries from error_lines(). I keep that requirement in that test, where it stands now, and leave it out of the helper. Whether the count is the same after a holder was killed is not something I can derive, while the first line is what the new cases are about. The helper only requires that there is a first line before it indexes the vector.

Timing needs some care. Both new tests call wait_for_scan and then assert that open_temporaries is 3, because wait_for_scan gives up without a word if the moment never comes. Without that assertion, a first run that had failed early would make the rest of the test misleading. In the killed-holder case the pipe's writing end stays open until both runs have ended, so the first run cannot reach the end of its input before the kill lands.

I keep the killed-holder case to the scan. At that point the old bulletins still stand, and the test checks this just before the kill. A kill in the middle of the commit involves a recovery record as well, which is a separate question from who owns the lock. With the default environment the first run's temporaries are probably unnamed, so after the kill the test can also expect that none remain once the survivor is done.

The give-up test gets a natural ending. hold_run_lock writes process id 31337 into the lock file, and closing the descriptor lets go of the lock, so a lock file naming a process that holds nothing probably stays behind. Today the test closes the descriptor, checks how the run gave up and that the old bulletins stand, and ends there. I run the board once more with the same KELDARAN_LOCK_WAIT=1 and expect status 0, new bulletins, no temporaries and no mention of waiting. A program that trusted the recorded process id instead of the lock would fail there.

The new tests cost some time, since each expect_held_back sleeps for 1500 milliseconds: once in the killed-holder case and twice in the killed-waiter case. I accept that, because the lower bound of 1 second on the reported wait depends on a real delay. The comment at the top and the one above the give-up test should describe the wider coverage. I include no header beyond those already there, since signals, renames and string parsing are all in use already.

@@ -1,7 +1,8 @@
 // Whole-program tests of runs that are stopped or that meet another run:
 // signals during the scan and during the commit, signals ignored from the
 // start, kills at random moments, the temporaries a killed run leaves, and
-// a second run that writes the same bulletins while the first still goes.
+// a second run that writes the same bulletins while the first still goes,
+// also when one of the two is killed meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,13 +45,40 @@
   return open(board->dir.at("USERS.DAT").c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Saves the board's configuration by rename, as an editor does, with
+// USERS.REG as its user file: runs started from now on read that one.
+void save_configuration_by_rename(const Board& board) {
+  TestConfig edited = board.config;
+  edited.user_file = "USERS.REG";
+  board.dir.write("KELDARAN.NEW", edited.text());
+  ASSERT_EQ(rename(board.dir.at("KELDARAN.NEW").c_str(), board.dir.at("KELDARAN.CFG").c_str()), 0);
+}
+
+// Checks that |second| is still waiting after a second and a half.
+void expect_held_back(ProgramRun* second) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(second->finished()) << "the second run did not wait";
+}
+
+// Checks that the first error line of |result| says that the run waited for
+// |holder| to let go of the board's lock file, and for a second at least.
+void expect_waited_for(const RunResult& result, const ProgramRun& holder, const Board& board) {
+  std::string waited = "keldaran: KELDARAN.CFG: waited ";
+  std::string lock = " seconds for another run (process " + std::to_string(holder.pid()) +
+                     ") to let go of the lock file " + board.dir.at(".keldaran.lock");
+  std::vector<std::string> lines = result.error_lines();
+  ASSERT_FALSE(lines.empty()) << result.describe();
+  ASSERT_EQ(lines[0].rfind(waited, 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(lock), std::string::npos) << lines[0];
+  EXPECT_GE(std::stod(lines[0].substr(waited.size())), 1.0) << lines[0];
+}
+
 // |first| is held in its scan by the pipe |writer|: checks that |second|
 // waits meanwhile, then lets the first run end and waits for both, which
 // must end well; |*second_result| is the second's.
 void let_first_end_after_second_waited(ProgramRun* first, ProgramRun* second, int writer,
                                        RunResult* second_result) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(second->finished()) << "the second run did not wait";
+  expect_held_back(second);
   ASSERT_EQ(write(writer, three_users().data(), three_users().size()),
             static_cast<ssize_t>(three_users().size()));
   close(writer);
@@ -405,24 +433,74 @@
   ProgramRun first(board.dir, board.options);
   wait_for_scan(&first, board.dir);
 
-  TestConfig edited = board.config;
-  edited.user_file = "USERS.REG";
-  board.dir.write("KELDARAN.NEW", edited.text());
-  ASSERT_EQ(rename(board.dir.at("KELDARAN.NEW").c_str(), board.dir.at("KELDARAN.CFG").c_str()), 0);
+  save_configuration_by_rename(board);
+  if (HasFatalFailure()) return;
   ProgramRun second(board.dir, board.options);
   RunResult second_result;
   let_first_end_after_second_waited(&first, &second, writer, &second_result);
   if (HasFatalFailure()) return;
   board.expect_all_new(2);
-  std::string waited = "keldaran: KELDARAN.CFG: waited ";
-  std::string holder = " seconds for another run (process " + std::to_string(first.pid()) +
-                       ") to let go of the lock file " + board.dir.at(".keldaran.lock");
-  std::vector<std::string> lines = second_result.error_lines();
-  ASSERT_EQ(lines.size(), 2u) << second_result.errors;
-  EXPECT_EQ(lines[0].rfind(waited, 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(holder), std::string::npos) << lines[0];
-  double seconds = std::stod(lines[0].substr(waited.size()));
-  EXPECT_GE(seconds, 1.0) << lines[0];
+  ASSERT_EQ(second_result.error_lines().size(), 2u) << second_result.errors;
+  expect_waited_for(second_result, first, board);
+}
+
+// A run killed outright in its scan lets go of the lock as it dies: the run
+// that waited for it goes ahead and leaves a whole set.
+TEST(SignalTest, WaitingRunGoesAheadWhenTheFirstIsKilled) {
+  Board board;
+  board.write();
+  int writer = make_user_file_a_pipe(&board);
+  ASSERT_GE(writer, 0);
+  ProgramRun first(board.dir, board.options);
+  wait_for_scan(&first, board.dir);
+  ASSERT_EQ(first.open_temporaries(board.dir), 3);
+
+  save_configuration_by_rename(board);
+  if (HasFatalFailure()) return;
+  ProgramRun second(board.dir, board.options);
+  expect_held_back(&second);
+  board.expect_all_old();
+  first.send_signal(SIGKILL);
+  RunResult first_result = first.wait();
+  RunResult second_result = second.wait();
+  close(writer);
+  EXPECT_TRUE(first_result.signalled && first_result.signal_number == SIGKILL)
+      << first_result.describe();
+  ASSERT_TRUE(exited_with(second_result, 0)) << second_result.describe();
+  expect_waited_for(second_result, first, board);
+  board.expect_all_new(2);
+  board.expect_no_temporaries();
+}
+
+// A run killed while it waits leaves the first run and its lock alone: the
+// first still scans, and a third run waits for it as the second did.
+TEST(SignalTest, RunKilledWhileItWaitsLeavesTheFirstAlone) {
+  Board board;
+  board.write();
+  int writer = make_user_file_a_pipe(&board);
+  ASSERT_GE(writer, 0);
+  ProgramRun first(board.dir, board.options);
+  wait_for_scan(&first, board.dir);
+  ASSERT_EQ(first.open_temporaries(board.dir), 3);
+
+  save_configuration_by_rename(board);
+  if (HasFatalFailure()) return;
+  ProgramRun second(board.dir, board.options);
+  expect_held_back(&second);
+  second.send_signal(SIGKILL);
+  RunResult second_result = second.wait();
+  EXPECT_TRUE(second_result.signalled && second_result.signal_number == SIGKILL)
+      << second_result.describe();
+  EXPECT_EQ(first.open_temporaries(board.dir), 3);
+  board.expect_all_old();
+
+  ProgramRun third(board.dir, board.options);
+  RunResult third_result;
+  let_first_end_after_second_waited(&first, &third, writer, &third_result);
+  if (HasFatalFailure()) return;
+  expect_waited_for(third_result, first, board);
+  board.expect_all_new(2);
+  board.expect_no_temporaries();
 }
 
 // Runs of two configurations in two directories that share a bulletin do
@@ -455,7 +533,8 @@
 
 // A second run gives up after KELDARAN_LOCK_WAIT seconds with a line of its
 // own, status 1 and nothing replaced; the line after the screen names the
-// process that holds the lock.
+// process that holds the lock. Once the lock is let go, the next run goes
+// ahead without waiting.
 TEST(SignalTest, SecondRunGivesUpOnAWedgedFirst) {
   Board board;
   board.write();
@@ -471,6 +550,14 @@
             "31337) to let go of the lock file " +
                 board.dir.at(".keldaran.lock") + " (KELDARAN_LOCK_WAIT sets how long)\n");
   board.expect_all_old();
+
+  // The lock was let go above; a process id written in its file holds
+  // nobody up.
+  result = board.run();
+  ASSERT_TRUE(exited_with(result, 0)) << result.describe();
+  EXPECT_EQ(result.errors.find("waited "), std::string::npos) << result.errors;
+  board.expect_all_new();
+  board.expect_no_temporaries();
 }
 
 }  // namespace
